In the test that the menu's keys work while it is open, the expected outcome of a key is a string whose emptiness stands for "nothing runs", and the checks then fork into two branches on it. The recording of actions is also written out four times. The cases should state directly what runs, with one set of checks for every key and every present check kept, so that the test is easier to read and extend.

Each `Case` in `TheMenusKeysWorkWhileItIsOpen` holds a `QString ran`, while the actions record into a `QStringList`, also called `ran`. Because the two types differ, the expectation cannot be compared with the recording directly. The end of the loop therefore asks whether `c.ran` is empty. If it is, the test expects an empty list and a visible menu, and then hides the menu. Otherwise it wraps the string in a list, compares, and expects the menu to be closed. Both branches check the same two facts, what ran and whether the menu is still open, so the fork comes only from how the case is written down.

I make the field a `QStringList`. The "Settings" case then expects a list holding "settings", the "Quit" case a list holding "quit", and the "NoEntry" case an empty list. A single `EXPECT_EQ(ran, c.ran)` covers all three. The menu's state follows from the same value: it should be visible exactly when no action is expected, so `menu->isVisible()` is compared with `c.ran.isEmpty()`. A separate flag in `Case` for the open menu would also work, but it would repeat what the list already says and could contradict it.

The four recording lambdas differ only in the name they append. A small local `record` takes the name and returns the callable, so each action is bound to its name on one short line. I keep it inside the loop beside `ran`, because no other place needs it. The returned lambda has to hold the name by value, since the parameter is gone once `record` returns. It refers to the `ran` list by reference, and that list is declared before the item and so outlives it. `isPaused` returns a value and records nothing, so it stays as it is.

Two keys show that the checks keep their strength. For `Qt::Key_Comma`, the present code compares `ran` with a list built from "settings" and expects the menu to be hidden. The new code compares it with the case's own list of "settings" and expects `isVisible()` to equal false. For `Qt::Key_W`, the present code expects `ran` to be empty and the menu to be visible. The new code compares `ran` with an empty list and expects `isVisible()` to equal true. If the W key wrongly ran an action, the list comparison would also print what ran, where `EXPECT_TRUE(ran.isEmpty())` reports only a false condition.

The one step that now runs for every key is `menu->hide()`. For "NoEntry" it closes the open menu as before. For the other two the menu is already closed by then, and hiding a hidden widget does nothing in Qt. It comes after both checks, so it cannot mask a menu that wrongly stayed open. Nothing outside this test has to change, and a further key needs only one more line in the table.

@@ -78,35 +78,32 @@
 // keyboard then); a key no entry shows does nothing and leaves the menu open.
 TEST_F(StatusItemKeysTest, TheMenusKeysWorkWhileItIsOpen)
 {
-    struct Case { const char *name; Qt::Key key; QString ran; };
+    struct Case { const char *name; Qt::Key key; QStringList ran; };
     const Case cases[] = {
-        {"Settings", Qt::Key_Comma, u"settings"_s},
-        {"Quit", Qt::Key_Q, u"quit"_s},
-        {"NoEntry", Qt::Key_W, QString()},
+        {"Settings", Qt::Key_Comma, {u"settings"_s}},
+        {"Quit", Qt::Key_Q, {u"quit"_s}},
+        {"NoEntry", Qt::Key_W, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QStringList ran;
+        const auto record = [&ran](const QString &name) { return [&ran, name] { ran.append(name); }; };
         StatusItem::Actions actions;
         actions.isPaused = [] { return false; };
-        actions.showClipboardHistory = [&] { ran.append(u"open"_s); };
-        actions.togglePaused = [&] { ran.append(u"pause"_s); };
-        actions.openSettings = [&] { ran.append(u"settings"_s); };
-        actions.quitApp = [&] { ran.append(u"quit"_s); };
+        actions.showClipboardHistory = record(u"open"_s);
+        actions.togglePaused = record(u"pause"_s);
+        actions.openSettings = record(u"settings"_s);
+        actions.quitApp = record(u"quit"_s);
         StatusItem item(actions, nullptr);
         item.setMenu(item.buildMenu());
         QMenu *menu = item.menu();
         menu->popup(QPoint(10, 10));
         ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
         QTest::keyClick(menu, c.key, Qt::ControlModifier);
-        if (c.ran.isEmpty()) {
-            EXPECT_TRUE(ran.isEmpty());
-            EXPECT_TRUE(menu->isVisible());
-            menu->hide();
-        } else {
-            EXPECT_EQ(ran, QStringList{c.ran});
-            EXPECT_FALSE(menu->isVisible());
-        }
+        EXPECT_EQ(ran, c.ran);
+        // Running an entry closes the menu; a key without one leaves it open.
+        EXPECT_EQ(menu->isVisible(), c.ran.isEmpty());
+        menu->hide();
     }
 }
 
